In a typed equation system, a line cannot have an equals sign before the right-hand side: "1 2 = 5" is refused as a bad number. A purely imaginary right-hand side is also awkward, because "1 2 -j5" reads 2 -j5 as one coefficient. Accept an optional equals sign between the last coefficient and the right-hand side, with or without blanks around it. Lines without the sign must read as they do now.

parse_system reads n + 1 values from each line, and only blanks or the sign of the next value may separate them. An equals sign therefore always ends in an error. With two equations, "1 2=5" fails the glued_text_column check at column 4, because the sign touches the 2. "1 2 = 5" gets past that check, but the third read then starts on the sign at column 5, finds no number there and reports column 5.

The missing separator costs more than convenience. read_complex_number takes a real part followed by blanks and an imaginary part as one value, so "1 2 -j5" gives the coefficients 1 and 2 -j5. The right-hand side is then missing, and the error stands at column 8. Today the user has to know to type "1 2 0 -j5". With an equals sign, "1 2 = -j5" says what is meant: the reader stops at the 2, the sign is passed over, and -j5 goes into system.b.

I accept the sign in exactly one position, after value n. A small helper skips blanks from the end of that value and returns the column after the sign, or 0 when there is none. The lookup has to come before the glued-text check, otherwise "1 2=5" would still be refused. When a sign is found, it properly ends the coefficient, so the glued check is not needed for that value. I considered replacing the sign with a blank before the scan, but then "1 = 2 5" would pass although the sign is misplaced, and "1 2 = -j5" would collapse back into a single complex coefficient.

Misplaced signs keep their present errors. In "1 = 2 5" the sign follows the first of two coefficients, so the second read still fails at column 3. In "1 2 5 =" it follows the right-hand side, and trailing_text_column should still report it at column 7. A second sign, as in "1 2 = = 5", is a bad value at column 7. When nothing follows the sign, the missing value is reported just past it, so "1 2 =" gives column 6, and the comment on that check needs to say so. Without a sign the helper returns 0, and both the glued check and the next column are what they are now.

Both jcalc run and the equation-system screen parse through parse_system, so both gain the form. The comment at its declaration probably deserves a matching sentence later. Tests should pin that "1 2 = 5", "1 2=5" and "1 2 5" give equal coefficients and right-hand sides, that "1 2 = -j5" keeps the coefficient 2 real, and that a single equation "2 = 4" parses. They should also check the error columns for "1 2 =", "1 = 2 5" and "1 2 = = 5", each typed as the first of two lines.

@@ -20,6 +20,16 @@
 
 using text::skip_blanks;
 
+// An equals sign may stand between the last coefficient and the right-hand side, with or without
+// blanks around it. Besides reading naturally, it keeps an imaginary right-hand side apart:
+// "1 2 -j5" holds the values 1 and 2 -j5, "1 2 = -j5" the values 1, 2 and -j5. Returns the column
+// after the sign when it is the first non-blank character from column on, else 0.
+int column_after_equals(std::string_view line, int column) {
+  const int sign = skip_blanks(line, column);
+  if (sign > static_cast<int>(line.size())) return 0;
+  return line[static_cast<std::size_t>(sign - 1)] == '=' ? sign + 1 : 0;
+}
+
 }  // namespace
 
 Outcome<TypedSystem> parse_system(std::span<const std::string> lines) {
@@ -41,18 +51,23 @@
     int column = 1;
     for (int j = 1; j <= n + 1; ++j) {
       const int start = skip_blanks(line, column);
-      // Reports column, just past the previous value, and not start. With two equations, the line
-      // "1 2" lacks its third value and the error stands at column 4.
+      // Reports column, just past the previous value or the equals sign, and not start. With two
+      // equations, the line "1 2" lacks its third value and the error stands at column 4; for
+      // "1 2 =" it stands at column 6.
       if (start > static_cast<int>(line.size())) return bad_number(line_number, column);
       const expr::ComplexRead read = expr::read_complex_number(line, start);
       if (read.status != expr::ReadStatus::kOk || read.next <= start) return bad_number(line_number, start);
-      if (const int glued = glued_text_column(line, read.next)) return bad_number(line_number, glued);
+      // Looked for before the glued text: in "1 2=5" the sign ends the coefficient properly.
+      const int after_equals = j == n ? column_after_equals(line, read.next) : 0;
+      if (after_equals == 0) {
+        if (const int glued = glued_text_column(line, read.next)) return bad_number(line_number, glued);
+      }
       if (j <= n) {
         system.a[numeric::matrix_index(i, j, n)] = read.value;
       } else {
         system.b[static_cast<std::size_t>(i - 1)] = read.value;
       }
-      column = read.next;
+      column = after_equals != 0 ? after_equals : read.next;
     }
     if (const int extra = trailing_text_column(line, column)) return bad_number(line_number, extra);
   }
